The editor test that saves to a file found without regard to case deletes its temporary folder only at the very end. When the file cannot be opened for reading or writing, the test stops early and the folder stays in /tmp. The same test saves a text longer than the file it replaces, so it would still pass if opening for writing kept the old content. We want the folder removed however the test ends, and a check that saving a shorter text leaves nothing of the old one. The existing test may move to another suite name.

The test SavingToAFileFoundWithoutRegardToCase makes a folder with mkdtemp, writes ROUTE.QZ into it, and opens that file through _mensaje::Abre under the lower-case name. The call to fs::remove_all(dir) stands near the end of the body, after the last check. Cleanup therefore depends on control reaching that line.

It does not always get there. ASSERT_NE(in, nullptr) and ASSERT_NE(out, nullptr) both return from the test body when they fail, and those are the failures this test exists to catch: Abre not finding ROUTE.QZ when asked for route.qz. Suppose Abre returns null for reading. Under the present lines the body returns at the first of these assertions, and a folder such as /tmp/qzedcaseAb12Cd with ROUTE.QZ in it remains. Each further failing run adds another, because mkdtemp picks a fresh name every time. An exception thrown by the directory iteration would skip the cleanup in the same way.

The second weakness is in what the test can notice. The file starts as "route line\nsecond line without end", which is 34 bytes. The text saved over it is "route line!\nsecond line without end\n", which is 36 bytes. If Abre opened an existing file for writing without emptying it, the 36 new bytes would cover all 34 old ones and the comparison would still succeed. The comment says the one file was rewritten, but the check cannot tell a rewritten file from an overwritten one. An editor that leaves the tail of the old text behind after lines are deleted damages the user's file, so this case deserves its own check.

For the cleanup I move the folder into a fixture, EditorFileTest, derived from EditorTest. Its SetUp calls EditorTest::SetUp and then makes the folder; its TearDown removes the folder and then calls EditorTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and by default after an exception as well, because it catches that first. With the same null result from Abre, the test still fails at the same assertion, but the folder is gone afterwards.

I could instead turn the two assertions into EXPECT_NE, but the body would then go on to use a null FILE pointer. Calling remove_all before each early return would work, yet every later assertion would need the same care. A small guard object inside the body would also do, but a second test needs the same folder, so a fixture avoids repeating the setup.

Two details of the fixture matter. If mkdtemp itself fails, SetUp fails fatally, the body is skipped, and TearDown still runs; dir_ is then empty, so I only call remove_all when it has a value. I also use the overload of remove_all that takes a std::error_code, so that a failed removal becomes an ordinary check failure with its message. A throw at that point would skip the base class's TearDown, which drops keys left waiting between tests. This needs the system_error header.

For the content I add SavingAShorterTextLeavesNothingOfTheOldOne. It writes the same 34-byte text, loads "short\n" into the editor, and saves it through Abre with the lower-case name. The expected content of ROUTE.QZ is exactly "short\n", 6 bytes. If the old content were kept, the file would read "short\nline\nsecond line without end", and the comparison would fail. It also counts the directory entries, so a second file made beside the first would show.

This expectation should hold for the program as it is. Abre takes a path and a mode and returns a FILE pointer, so "w" probably has its usual fopen meaning and truncates the file. The single-line text is also safe: graba writes a line feed after each hard line end, and "short" is well below the editor's width of 76, so no wrapping comes into play.

Both tests read the file back and count the entries, so I put those two steps into the fixture as read_file and file_count. The existing test keeps its expected text, its expected count of one and its final _mensaje::Cierra(nullptr). The comment about two processes running at once moves with the mkdtemp call, since it still explains why the folder name is unique.

The one outward difference is the suite name. TEST_F takes the suite from the fixture class, so the existing test is now reported as EditorFileTest.SavingToAFileFoundWithoutRegardToCase. Anyone filtering on EditorTest.* no longer selects it. I accept that, because putting the folder into EditorTest itself would make one for every editor test, although most of them never touch a file. What the tests should pin down is the exact final content and the single entry; the cleanup takes effect through TearDown without a test of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <system_error>
 
 #include "mensaje_fixture.h"
 
@@ -18,6 +19,35 @@
 };
 
 class EditorLoading : public EditorTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// An editor and a folder for the files that the test saves.
+class EditorFileTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // A folder of this test's own: the same test may run in two processes at once.
+    char tmpl[] = "/tmp/qzedcaseXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  // Runs after a failed ASSERT too, so a failing test removes its folder as well.
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EditorTest::TearDown();
+  }
+  std::string read_file(const char* name) const {
+    std::ifstream in(dir_ / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  auto file_count() const {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST_P(EditorLoading, CutsTheTextIntoLines) {
   const LoadCase& c = GetParam();
@@ -199,16 +229,9 @@
   EXPECT_EQ(saved(), "one\nTWO\nTWO-B\nthree\n");
 }
 
-TEST_F(EditorTest, SavingToAFileFoundWithoutRegardToCase) {
-  namespace fs = std::filesystem;
-  // A folder of this test's own: the same test may run in two processes at once.
-  char tmpl[] = "/tmp/qzedcaseXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
-  {
-    std::ofstream(dir / "ROUTE.QZ") << "route line\nsecond line without end";
-  }
-  std::string lower = (dir / "route.qz").string();
+TEST_F(EditorFileTest, SavingToAFileFoundWithoutRegardToCase) {
+  std::ofstream(dir_ / "ROUTE.QZ") << "route line\nsecond line without end";
+  std::string lower = (dir_ / "route.qz").string();
   FILE* in = _mensaje::Abre(lower.c_str(), "r");
   ASSERT_NE(in, nullptr);
   char buffer[256] = {};
@@ -222,13 +245,21 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(ed_->graba(out), 1);
   _mensaje::Cierra(out);
-  std::ifstream back(dir / "ROUTE.QZ");
-  std::string all((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "route line!\nsecond line without end\n");
+  EXPECT_EQ(read_file("ROUTE.QZ"), "route line!\nsecond line without end\n");
   // The one file was rewritten; no second name was made beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(file_count(), 1);
   _mensaje::Cierra(nullptr);
+}
+
+TEST_F(EditorFileTest, SavingAShorterTextLeavesNothingOfTheOldOne) {
+  std::ofstream(dir_ / "ROUTE.QZ") << "route line\nsecond line without end";
+  ed_->loadtext("short\n");
+  FILE* out = _mensaje::Abre((dir_ / "route.qz").string().c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ed_->graba(out), 1);
+  _mensaje::Cierra(out);
+  EXPECT_EQ(read_file("ROUTE.QZ"), "short\n");
+  EXPECT_EQ(file_count(), 1);
 }
 
 TEST_F(EditorTest, TitleShadowAndBorderGoToTheWindow) {
